Pitched effects lose their pitch in a long session. Once 512 resampled copies are held, a pitch that has no copy yet plays the unresampled sound, however long ago the held copies were last used. Their total size has no limit either, so long effects at low pitches can take a great deal of memory. We want a newly requested pitch to be heard at that pitch however many came before, with memory for the copies kept reasonable. Making room must not cut off an effect that is still playing. Remaking a copy that was dropped is acceptable.

The fault is in pitchedChunk. When the requested pitch step has no copy yet, it compares pitched_.size() with kMaxPitchedCopies and returns original as soon as the size has reached 512. The comment on the constant says the same: new pitches then play the unresampled sound, and nothing is evicted. The set of copies is therefore decided by whichever pitches came first, and a pitch asked for now loses to one that may have been heard once, long ago.

The limit is within reach of ordinary play. PitchResampler rounds pitches to 50 steps per unit between 0.25 and 4, which gives roughly 188 steps for one effect. Three effects swept over that whole range ask for more than 512 copies. The shell keeps the engine for the life of the window, so the state probably lasts until effects are unloaded.

The count also says little about memory. A ten-second stereo effect at 44100 frames a second holds 1764000 bytes, and its copy at pitch 0.5 holds about 3528000. The present check would allow 512 of those, around 1.8 billion bytes. A limit that is meant to bound the copies has to look at their bytes as well as their number.

Raising the constant would only postpone the wrong pitch and make the memory worse. Clearing every copy when the limit is hit is simple, but it would throw away the pitches in current use and remake them all in the following frames. Freeing the copies unused for longest fits better, because a copy can always be made again from the decoded sound, and the cost falls on the pitches least likely to return.

That order needs a record of when each copy was last used. I put it beside the chunk, in a PitchedCopy whose first member is the Mix_Chunk. Mix_FreeChunk passes the chunk's address to SDL_free, and chunkFromSamples already depends on that. With the chunk at offset zero, that address is also the start of the larger block, so the existing ways of freeing a copy stay correct. Two static assertions hold the layout in place. A second map from keys to use numbers would have to be kept in step wherever a copy disappears, and I prefer not to depend on that.

For the clock I use nextId_, the id that the next effect receives, which moves forward as effects start. It is unsigned and wraps eventually, so I compare ages rather than raw numbers. With a 32-bit unsigned, now at 5 and a copy stamped 4294967290, the subtraction gives 11, so the copy counts as recent instead of very old. Requests that get no channel may share a number. A tie then falls in no particular order, which does no harm.

A copy that a channel is playing must stay, because Mix_FreeChunk halts the channels using the chunk it frees. Before choosing, I collect the chunks of all channels for which Mix_Playing is nonzero. The mixer answers nonzero for a paused channel too, so effects held by the app's pause or by the window going to the background are protected. A channel that finishes while I look only causes its copy to be spared once more, which is harmless.

The number limit can always be met, since the mixer is asked for 32 channels and 512 copies are allowed, so at least 480 are idle whenever the set is full. The byte limit is different, because the playing copies alone may exceed it. In that case I free every idle copy and still keep the new one. Falling back to the original sound would bring back the very fault I am removing, so I accept that the byte limit is exceeded while such sounds play.

That excess should not linger, so stopEffect and stopAllEffects also trim to the limits once they have halted their channels. An effect that simply runs to its end triggers nothing, and its copy waits for the next newly made copy or the next effective stop. I could watch for finished channels through a mixer callback, but it runs on the audio side and would need locking around pitched_, which is too much for a temporary excess.

I set the byte limit at 128 MiB, or 134217728 bytes, which is about 760 seconds of stereo sound at 44100 frames a second. With the 3528000-byte copies above, 38 of them fit, at 134064000 bytes. For the thirty-ninth, the others may use only 130689728 bytes, so one idle copy goes and the remaining 37 take 130536000. Under the present lines nothing would be freed, and the total would go on growing to 512 copies.

For the number limit, suppose 512 copies of 88200 bytes each are held, 45158400 bytes in all, and a new pitch of 1.5 is requested. Today pitchedChunk returns original, and the player hears pitch 1. With the new lines the others may number 511, so the idle copy unused for longest is freed, the copy for 1.5 is made, and the set holds 512 again. Below both limits the trim returns after summing the sizes, and nothing is freed.

Room is made after resampling, when the exact size of the new samples is known, and before the chunk's blocks are allocated. If that allocation still fails, I free the remaining idle copies and try once more before giving up and returning original. Those copies are the one thing the engine can safely do without at that moment, and the second attempt costs little on a path that is already failing.

The cost is that a dropped pitch is resampled again when it returns, and that happens in the call that plays it. A game that really cycles through more sound than the limits hold would pay this repeatedly, where today it pays nothing and plays the wrong pitch or fills memory. Summing and sorting at most a few hundred entries is small beside resampling even a short effect.

A test can use short generated sounds and ask for more than 512 combinations of effect and pitch. It should find getPitchedCopyCount at 512, and the chunk on the newest effect's channel should have the length its pitch implies. A second case should keep one pitched effect looping from the start, go past the limit, and check that its channel is still playing the same chunk. A third should use a pitch early, ask for it again just before the limit is passed, and see that its copy is still the one played afterwards.

@@ -6,6 +6,10 @@
  * available_ guards the mixer calls, because they need the device the constructor opened. Between
  * suspend and unsuspend, music pause and resume requests change a remembered flag instead of the
  * mixer.
+ *
+ * Resampled copies are expendable, because the decoded sound stays and a copy can be made from it
+ * again. They are held to a number and a total size. The ones unused for longest are freed first,
+ * and a copy that a channel is playing is never freed to make room.
  */
 #include "platform/desktop/SdlAudioEngine.hpp"
 
@@ -18,16 +22,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 namespace {
 
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 32;
-// Once this many copies are cached, new pitches play the unresampled sound; nothing is evicted to
-// make room.
+// The most resampled copies held at once. It is far above kChannels, so a full set always has
+// idle copies that can make room for a new pitch.
 constexpr std::size_t kMaxPitchedCopies = 512;
+// The most bytes of samples those copies should take: about 760 seconds of 16-bit stereo at
+// kFrequency. Copies that are playing can exceed it for a while, because freeing one would cut its
+// sound off.
+constexpr std::size_t kMaxPitchedBytes = std::size_t{128} * 1024 * 1024;
 // Gains above 1 are allowed, so a sound at gain 1 plays below full channel volume.
 constexpr float kUnitGainVolume = 96.0f;
 
@@ -37,24 +51,106 @@
     return std::clamp(static_cast<int>(std::lround(factor)), 0, MIX_MAX_VOLUME);
 }
 
-// Wraps 16-bit samples in a chunk the mixer can play. Both blocks come from SDL_malloc because
-// Mix_FreeChunk gives them back through SDL_free; the caller owns the result.
-Mix_Chunk* chunkFromSamples(const std::vector<std::int16_t>& samples) {
+// The resampled copies by file and pitch step. Every chunk in it comes from chunkFromSamples.
+using PitchedCopies = std::map<std::pair<std::string, int>, Mix_Chunk*>;
+
+// A resampled chunk together with the time of its last use, counted in effect ids: it is the id
+// that was next to be handed out when the copy was last asked for.
+struct PitchedCopy {
+    Mix_Chunk chunk;
+    unsigned lastUse;
+};
+
+// Mix_FreeChunk passes the address of the chunk to SDL_free, so that address has to be the start
+// of the whole block.
+static_assert(std::is_standard_layout_v<PitchedCopy>);
+static_assert(offsetof(PitchedCopy, chunk) == 0);
+
+// Only for chunks made by chunkFromSamples; a chunk decoded by the mixer has no use time.
+PitchedCopy& pitchedCopyOf(Mix_Chunk* chunk) {
+    return *reinterpret_cast<PitchedCopy*>(chunk);
+}
+
+// How many ids were handed out since the copy was last used. The unsigned difference stays right
+// when the numbering wraps: with 32 bits, now 5 and last use 4294967290 give 11.
+unsigned unusedFor(Mix_Chunk* chunk, unsigned now) {
+    return now - pitchedCopyOf(chunk).lastUse;
+}
+
+// Wraps 16-bit samples in a chunk the mixer can play and marks it as used at `now`. Both blocks
+// come from SDL_malloc because Mix_FreeChunk gives them back through SDL_free; the caller owns the
+// result.
+Mix_Chunk* chunkFromSamples(const std::vector<std::int16_t>& samples, unsigned now) {
     const std::size_t bytes = samples.size() * sizeof(std::int16_t);
     auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes));
-    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    auto* copy = static_cast<PitchedCopy*>(SDL_malloc(sizeof(PitchedCopy)));
     // SDL_free accepts null, so whichever of the two allocations succeeded is released here.
-    if (buffer == nullptr || chunk == nullptr) {
+    if (buffer == nullptr || copy == nullptr) {
         SDL_free(buffer);
-        SDL_free(chunk);
+        SDL_free(copy);
         return nullptr;
     }
     std::memcpy(buffer, samples.data(), bytes);
-    chunk->allocated = 1; // Mix_FreeChunk releases the buffer
-    chunk->abuf = buffer;
-    chunk->alen = static_cast<Uint32>(bytes);
-    chunk->volume = MIX_MAX_VOLUME;
-    return chunk;
+    copy->chunk.allocated = 1; // Mix_FreeChunk releases the buffer
+    copy->chunk.abuf = buffer;
+    copy->chunk.alen = static_cast<Uint32>(bytes);
+    copy->chunk.volume = MIX_MAX_VOLUME;
+    copy->lastUse = now;
+    return &copy->chunk;
+}
+
+// The chunks on all channels that are playing. The mixer reports a paused channel as playing too,
+// so effects held by a pause or a suspension are included.
+std::vector<const Mix_Chunk*> playingChunks(std::size_t channels) {
+    std::vector<const Mix_Chunk*> playing;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const int channel = static_cast<int>(c);
+        if (Mix_Playing(channel) != 0) {
+            playing.push_back(Mix_GetChunk(channel));
+        }
+    }
+    return playing;
+}
+
+std::size_t totalBytes(const PitchedCopies& copies) {
+    std::size_t bytes = 0;
+    for (const auto& entry : copies) {
+        bytes += entry.second->alen;
+    }
+    return bytes;
+}
+
+// Frees idle copies, the longest unused first, until at most maxCopies copies with at most
+// maxBytes bytes are left. Playing copies stay, because Mix_FreeChunk would halt their channels; if
+// they alone exceed a limit, every idle copy goes and the limit stays exceeded.
+void trimPitchedCopies(PitchedCopies& copies, std::size_t maxCopies, std::size_t maxBytes,
+                       std::size_t channels, unsigned now) {
+    std::size_t bytes = totalBytes(copies);
+    const auto withinLimits = [&copies, &bytes, maxCopies, maxBytes] {
+        return copies.size() <= maxCopies && bytes <= maxBytes;
+    };
+    if (withinLimits()) {
+        return;
+    }
+    const std::vector<const Mix_Chunk*> playing = playingChunks(channels);
+    std::vector<PitchedCopies::iterator> idle;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (std::find(playing.begin(), playing.end(), it->second) == playing.end()) {
+            idle.push_back(it);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [now](const auto& a, const auto& b) {
+        return unusedFor(a->second, now) > unusedFor(b->second, now);
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const auto& it : idle) {
+        if (withinLimits()) {
+            return;
+        }
+        bytes -= it->second->alen;
+        Mix_FreeChunk(it->second);
+        copies.erase(it);
+    }
 }
 
 } // namespace
@@ -266,9 +362,10 @@
     return chunk;
 }
 
-// Returns a cached or newly resampled copy for the pitch step. It falls back to the original sound
-// when the step is that of pitch 1, the format cannot be resampled, the cache is full or memory
-// runs out; null means the file itself could not be loaded.
+// Returns a cached or newly resampled copy for the pitch step and marks it as just used. A new copy
+// may push out idle ones, so a pointer from an earlier call is safe only while a channel plays it.
+// It falls back to the original sound when the step is that of pitch 1, the format cannot be
+// resampled or memory runs out; null means the file itself could not be loaded.
 Mix_Chunk* SdlAudioEngine::pitchedChunk(const std::string& file, float pitch) {
     Mix_Chunk* original = loadChunk(file);
     const int step = PitchResampler::pitchStep(pitch);
@@ -278,10 +375,8 @@
     auto key = std::make_pair(file, step);
     auto found = pitched_.find(key);
     if (found != pitched_.end()) {
+        pitchedCopyOf(found->second).lastUse = nextId_;
         return found->second;
-    }
-    if (pitched_.size() >= kMaxPitchedCopies) {
-        return original;
     }
     // A frame is one sample per output channel. In stereo that is 4 bytes, so a chunk of 176400
     // bytes holds 44100 frames.
@@ -292,7 +387,17 @@
     auto samples =
         PitchResampler::resample(reinterpret_cast<const std::int16_t*>(original->abuf), frames,
                                  channelsOut_, PitchResampler::pitchOfStep(step));
-    Mix_Chunk* copy = chunkFromSamples(samples);
+    // The copies already held may use what the new one leaves of both limits. One that is larger
+    // than the byte limit by itself leaves nothing, but it is still made and played.
+    const std::size_t newBytes = samples.size() * sizeof(std::int16_t);
+    const std::size_t bytesLeft = kMaxPitchedBytes - std::min(newBytes, kMaxPitchedBytes);
+    trimPitchedCopies(pitched_, kMaxPitchedCopies - 1, bytesLeft, channelIds_.size(), nextId_);
+    Mix_Chunk* copy = chunkFromSamples(samples, nextId_);
+    if (copy == nullptr) {
+        // Memory is short: give up all idle copies and try once more.
+        trimPitchedCopies(pitched_, 0, 0, channelIds_.size(), nextId_);
+        copy = chunkFromSamples(samples, nextId_);
+    }
     if (copy == nullptr) {
         return original;
     }
@@ -374,6 +479,9 @@
         if (channelIds_[c] == id) {
             Mix_HaltChannel(static_cast<int>(c));
             channelIds_[c] = 0;
+            // The halted channel may have held a copy that kept the set above its limits.
+            trimPitchedCopies(pitched_, kMaxPitchedCopies, kMaxPitchedBytes, channelIds_.size(),
+                              nextId_);
         }
     }
 }
@@ -382,6 +490,9 @@
     if (available_) {
         Mix_HaltChannel(-1);
         std::fill(channelIds_.begin(), channelIds_.end(), 0u);
+        // No copy is playing any more, so the limits can be met in full.
+        trimPitchedCopies(pitched_, kMaxPitchedCopies, kMaxPitchedBytes, channelIds_.size(),
+                          nextId_);
     }
 }
 
